GadgetPager repeats itself in several spots. Both constructors carry the same setup, SetChild has two nearly identical sizing calls that differ in two arguments, and the scroll step and the content extent each pick their own rectangle edges for a horizontal or vertical bar. A correction made in one copy can easily miss the other, and the vertical side is the easier one to overlook. Please state each of these rules once and simplify the code around them. Pager style, size, step, extent and scroll position must stay as they are for existing callers.

The repetition starts with the constructors. The long one calls EnsurePagerClass, sets Attr.Style to WS_CHILD | WS_VISIBLE | PGS_HORZ and sets the background to COLOR_BTNFACE. The short one, which takes a vertical flag, does the same three things and differs only in leaving PGS_HORZ out when the flag is true. A further style bit or another colour would have to be written twice, and a miss would show up in only one kind of pager.

The second repetition is the choice of direction. SetChild branches on IsVertical to call ::SetWindowPos, then tests it again to take either the height or the width of the first gadget as step_. GetContentExtent tests it once more to return the bottom or the right edge of the last gadget. The step and the extent are really two readings of one thing, namely where a gadget starts and ends along the bar, but nothing in the code says so.

For the constructors I let the short one delegate to the long one with a null title and the same 0, 0, 100, 30 rectangle it passes to TControl today. The long one leaves a horizontal style, and the short one then clears PGS_HORZ if vertical is set. IsVertical tests exactly that bit, so the existing comment about it stays true. A private setup function would also work, but it would need a declaration in the class, whereas delegation needs nothing outside this file.

Delegation deserves one check, because TWindow is a virtual base here. The two ToolBarPager classes in the program initialise TWindow(frame, nullptr) themselves and then call the short constructor. A delegating constructor does not alter that: the most derived class still builds the virtual base, and the target constructor runs TControl's constructor once, with the same arguments as before. The module argument is left to its default of nullptr, which is also what the short constructor gets from TControl today.

For the direction I add a small file-local BarSpan with a start and an end, and a function SpanAlongBar that fills it from left and right or from top and bottom. The step becomes the span's Length and the extent becomes its end. I prefer this to two separate helpers for length and far edge, since those would each keep their own conditional and merely move the duplication. TRect's int accessors supply the values, so the braces involve no conversion from LONG.

A concrete case shows that the results agree. Take a horizontal bar whose first gadget has bounds (3, 2, 26, 24). The present code takes b.Width(), which is 23, and the new code builds the span 3 to 26, whose length is 23 as well. With the same bounds in a vertical bar, b.Height() gives 22, and the span 2 to 24 also gives 22. If the last of ten such gadgets has bounds (210, 2, 233, 24), the horizontal extent is 233 before and after, because both read the right edge. That includes the margin of 3 before the first gadget, as the comment there explains.

The two sizing calls in SetChild share their handle, position and flags, and differ only in width and height. One call with two conditional arguments covers both. For a horizontal bar wanting 230 x 26 it passes 0 and 26, and for a vertical bar with the same desired size it passes 230 and 0, which are the values the two branches pass now. I read IsVertical once into a local and use it for the step as well, so a single SetChild call works with one answer throughout.

GetContentExtent has two separate exits that return 0, one for a missing child and one for a child without gadgets. Moving the walk over the gadgets into a file-local LastGadget that answers nullptr for an empty bar lets both cases meet in a single null test. The walk still goes from FirstGadget through NextGadget to the end, so the assumption that the last gadget lies furthest along the bar remains, and so does the comment that states it.

While I am in these functions, I also use the SendMessage and SetWindowPos members that TWindow already offers, in place of the global calls that take GetHandle() by hand. The SendMessage member forwards to ::SendMessageA with the object's own handle, so the messages and their parameters are unchanged. The handle tests in GetPagerPos and SetPagerPos have to stay: without a window the first still answers 0 and the second still drops the position. SetChild keeps its own early return for the same reason.

I considered going further and folding the sizing into the span type too, with an across counterpart. That would add a concept used in exactly one place, so the conditional arguments at the call are easier to read. An empty bar also needs no new treatment: FirstGadget returns nullptr there, the assignment to step_ is skipped, and the previous step survives.

Tests already cover a pager made with the long constructor, including an extent of 0 and a position of 46 that reads back as 46. What is most worth pinning down beyond that is the vertical side, since it is the one that now depends on clearing a bit. A test could construct a pager with vertical set to true, check that IsVertical holds and that WS_CHILD and WS_VISIBLE are still present, and then compare GetScrollStep with the first gadget's height and GetContentExtent with the last gadget's bottom edge. The same test with false should find PGS_HORZ set and the width and right edge in use.

@@ -9,6 +9,30 @@
 #include "platform/classlib/TGadget.h"
 #include "platform/classlib/TGadgetWindow.h"
 
+namespace {
+
+// Where a gadget starts and ends along the bar, in the bar's coordinates.
+struct BarSpan {
+  int start;
+  int end;
+  int Length() const { return end - start; }
+};
+
+// A horizontal bar runs from left to right, a vertical one from top to bottom.
+BarSpan SpanAlongBar(const TRect& bounds, bool vertical) {
+  return vertical ? BarSpan{bounds.Top(), bounds.Bottom()}
+                  : BarSpan{bounds.Left(), bounds.Right()};
+}
+
+// The last gadget in the bar's own order, nullptr for an empty bar.
+TGadget* LastGadget(const TGadgetWindow& bar) {
+  TGadget* last = nullptr;
+  for (TGadget* g = bar.FirstGadget(); g; g = bar.NextGadget(*g)) last = g;
+  return last;
+}
+
+}  // namespace
+
 void GadgetPager::EnsurePagerClass() {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PAGESCROLLER_CLASS};
   InitCommonControlsEx(&icc);
@@ -18,16 +42,15 @@
                          TModule* module)
     : TControl(parent, id, title, x, y, w, h, module) {
   EnsurePagerClass();
+  // The constructor below starts from this style too and clears PGS_HORZ for a vertical pager.
   Attr.Style = WS_CHILD | WS_VISIBLE | PGS_HORZ;
   SetBkgndColor(TColor::Sys(COLOR_BTNFACE));
 }
 
 GadgetPager::GadgetPager(TWindow* parent, int id, bool vertical)
-    : TControl(parent, id, nullptr, 0, 0, 100, 30) {
-  EnsurePagerClass();
+    : GadgetPager(parent, id, nullptr, 0, 0, 100, 30) {
   // Vertical is the absence of PGS_HORZ, which is also what IsVertical tests.
-  Attr.Style = WS_CHILD | WS_VISIBLE | (vertical ? 0 : PGS_HORZ);
-  SetBkgndColor(TColor::Sys(COLOR_BTNFACE));
+  if (vertical) Attr.Style &= ~PGS_HORZ;
 }
 
 void GadgetPager::SetChild(TGadgetWindow* child, bool takeStep) {
@@ -36,35 +59,28 @@
   if (!child || !GetHandle() || !child->GetHandle()) return;
   child_ = child;
   if (child->GetParentO() != this) child->SetParent(this);
-  ::SendMessageA(GetHandle(), PGM_SETCHILD, 0, (LPARAM)child->GetHandle());
+  SendMessage(PGM_SETCHILD, 0, (LPARAM)child->GetHandle());
   TSize desired(0, 0);
   child->GetDesiredSize(desired);
   // Only the size across the bar is set. A horizontal bar wanting 230 x 26 leaves the pager 0 wide
   // and 26 high until the owner's layout gives it a width.
-  if (IsVertical()) {
-    ::SetWindowPos(GetHandle(), nullptr, 0, 0, desired.cx, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  } else {
-    ::SetWindowPos(GetHandle(), nullptr, 0, 0, 0, desired.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  const bool vertical = IsVertical();
+  SetWindowPos(nullptr, 0, 0, vertical ? desired.cx : 0, vertical ? 0 : desired.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (takeStep) {
     // The first gadget's size stands for all of them: 23 pixels wide gives a step of 23. An empty
     // bar keeps the previous step.
     if (TGadget* first = child->FirstGadget()) {
-      const TRect b = first->GetBounds();
-      step_ = IsVertical() ? b.Height() : b.Width();
+      step_ = SpanAlongBar(first->GetBounds(), vertical).Length();
     }
   }
 }
 
 int GadgetPager::GetContentExtent() {
-  if (!child_) return 0;
-  TGadget* last = nullptr;
+  TGadget* last = child_ ? LastGadget(*child_) : nullptr;
   // The far edge of the last gadget counts any margin before the first: ten 23 pixel gadgets
   // starting at 3 give 233. This relies on the last gadget lying furthest along the bar.
-  for (TGadget* g = child_->FirstGadget(); g; g = child_->NextGadget(*g)) last = g;
-  if (!last) return 0;
-  const TRect b = last->GetBounds();
-  return IsVertical() ? b.bottom : b.right;
+  return last ? SpanAlongBar(last->GetBounds(), IsVertical()).end : 0;
 }
 
 bool GadgetPager::HandleNotify(NMHDR& notification) {
@@ -99,10 +115,10 @@
 }
 
 int GadgetPager::GetPagerPos() {
-  return GetHandle() ? (int)::SendMessageA(GetHandle(), PGM_GETPOS, 0, 0) : 0;
+  return GetHandle() ? (int)SendMessage(PGM_GETPOS) : 0;
 }
 
 void GadgetPager::SetPagerPos(int position) {
   // A position set before the window exists is dropped, not remembered.
-  if (GetHandle()) ::SendMessageA(GetHandle(), PGM_SETPOS, 0, position);
+  if (GetHandle()) SendMessage(PGM_SETPOS, 0, position);
 }
